When an exercise or a sheet is asked for with several bad values among --seed, --level and --nodes, the program names one fault and stops, so the user corrects it, runs again and meets the next. One refusal should name the fault of each of these options, in that order, on one line. If the level is missing or unknown, the node count should still be refused when no level would accept it, in words that do not name a level. A command line with a single fault must keep its present message, and valid ones must give the same request.

ReadExerciseOptions checks the three options in turn, and every check that fails sets error and returns false at once. The loop over SeedOption, LevelOption and NodesOption does this for an empty value, and the blocks for the seed, the level and the node count do it for a value that is no good. The error parameter is a single QString, so the first fault found is the only one the user hears about. The cause is this early return, since the value of one option seldom affects whether another can be judged.

Take --seed abc --level imposible --nodes 99. Today the answer is only that --seed abc is not a seed. After correcting it, the user is told that imposible is not a difficulty, and only a third run says that 99 nodes are too many. All three values are on the command line from the start, so the first answer could have covered them all.

I want the function to gather faults in a QStringList and decide once, at the end. If the list has anything in it, error becomes the joined texts and the function returns false. Otherwise exercise is set from request as it is now. Because that assignment stays after the decision, a fault still leaves exercise empty, as the comment above it promises.

The separator should be "; " and not a line break. The header for TellError says that it writes the text as a line after the program's name, and a line break inside the text would leave the later faults without that prefix. The messages already use commas and colons, so a semicolon separates them clearly. With a single fault the join adds nothing, so that text comes out exactly as today. I prefer this to changing the error parameter into a list, because the function is declared in a header and cli/CommandLine.cpp calls it with the present arguments.

Empty values need some care once the early returns are gone. If the loop merely recorded its fault and went on, an empty --seed would be reported twice, first as a missing value and then as something that is not a seed. A small helper, GivenValue, avoids this: it returns the value when there is one, and nullopt when the option is absent or empty, recording the MissingValue text in the empty case. Each block then works only on a value that is really there. It also puts the faults in the order seed, level, nodes, whereas the loop now reports any empty value ahead of a malformed one.

The node count is the one check that depends on another option, because its lower bound and its message come from the rules of the level. If the level cannot be read, request.Level is still TExerciseLevel::Easy, and judging the count by that would blame a difficulty the user did not ask for. Skipping the check would be honest, but it would hide a count such as 99 that no level accepts. So I keep the level in a std::optional that is empty when --level is missing its value or names no level, and in that case I compare the count with the smallest MinNodes of the three levels and with MaxExerciseNodes.

The message for that case says "ninguna dificultad" where the usual one says "la dificultad" and the level's name, and it gives the wider range. With the example above, the new answer holds the seed's message, the level's message, and then "--nodes 99 no vale para ninguna dificultad" with a range that ends at 30, the value of MaxExerciseNodes. There is a limit to this: a count that suits some level but not the one the user meant passes beside an unreadable level, and is refused only once the level is corrected. Nothing better can be said before the level is known.

When --level is absent, the default level is a known one, so nothing changes for the count. For --seed abc --nodes 99 the present code gives the seed's message alone. The new code gives that message followed by "--nodes 99 no vale para la dificultad facil" and that level's own range. The comparison is still made at 64 bits before the cast to int, and each message is still filled by one arg() call, so a typed value containing "%2" is left as it is.

When a fault exists, request may hold leftovers, such as the default level beside an unreadable --level, but it is then discarded. A test of the whole command line that passes two bad values and expects only the first text would need the longer one, and that is the difference intended here.

Tests should pin down the three-fault example with its order and separator, and an empty --seed giving exactly one fault. They should also cover an unreadable level beside a count of 99, and the same level beside a count of 30, where only the level is named. Each single fault should be compared with its present text, and every refusal should leave exercise empty.

@@ -6,13 +6,16 @@
 #include "io/GraphMLWriter.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
 #include <limits>
 
 // Reads the options that describe a generated exercise, and writes such an exercise to a graph
 // file. ReadExerciseOptions takes the level before the node count, because the level sets both the
-// default and the lowest count allowed. WriteExercise then makes the exercise from that request,
-// replays its story on a new board and saves the board.
+// default and the lowest count allowed; it tells the faults of all the options together.
+// WriteExercise then makes the exercise from that request, replays its story on a new board and
+// saves the board.
 std::optional<std::uint64_t> WholeNumber(const QString& text)
 {
     // toULongLong alone would accept a leading space. Twenty digits are as many as the largest
@@ -26,50 +29,75 @@
     return n;
 }
 
+// The value option was given with; nullopt without the option, and also for an empty value, whose
+// fault is added to faults.
+static std::optional<QString> GivenValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                         QStringList& faults)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString value = parser.value(option);
+    if (!value.isEmpty())
+        return value;
+    faults << MissingValue(LongName(option));
+    return std::nullopt;
+}
+
+// The lowest node count that some level takes.
+static int FewestNodes()
+{
+    return std::min({LevelRules(TExerciseLevel::Easy).MinNodes, LevelRules(TExerciseLevel::Medium).MinNodes,
+                     LevelRules(TExerciseLevel::Hard).MinNodes});
+}
+
 bool ReadExerciseOptions(const QCommandLineParser& parser, std::optional<TExerciseRequest>& exercise, QString& error)
 {
     // True with exercise left empty means that none was asked for.
     exercise.reset();
     if (!parser.isSet(ExerciseOption) && !parser.isSet(SheetOption))
         return true;
-    for (const QCommandLineOption* option : {&SeedOption, &LevelOption, &NodesOption}) {
-        if (parser.isSet(*option) && parser.value(*option).isEmpty()) {
-            error = MissingValue(LongName(*option));
-            return false;
+    QStringList faults;
+    TExerciseRequest request;
+    if (const std::optional<QString> seed = GivenValue(parser, SeedOption, faults)) {
+        // Seed stays empty without --seed, and WriteExercise then picks one.
+        request.Seed = WholeNumber(*seed);
+        if (!request.Seed) {
+            // One arg() call for all, so a value holding "%2" stays as it is.
+            faults << QStringLiteral("--seed %1 no es una semilla: un número entero de 0 a %2")
+                          .arg(*seed, QString::number(std::numeric_limits<std::uint64_t>::max()));
         }
     }
-    TExerciseRequest request;
-    if (parser.isSet(SeedOption)) {
-        // Seed stays empty without --seed, and WriteExercise then picks one.
-        request.Seed = WholeNumber(parser.value(SeedOption));
-        if (!request.Seed) {
-            // One arg() call for all, so a value holding "%2" stays as it is.
-            error = QStringLiteral("--seed %1 no es una semilla: un número entero de 0 a %2")
-                        .arg(parser.value(SeedOption), QString::number(std::numeric_limits<std::uint64_t>::max()));
-            return false;
-        }
-    }
+    // Empty once --level turns out to name no level.
+    std::optional<TExerciseLevel> level = request.Level;
     if (parser.isSet(LevelOption)) {
-        const std::optional<TExerciseLevel> level = ParseExerciseLevel(parser.value(LevelOption).toStdString());
-        if (!level) {
-            error = QStringLiteral("--level %1 no es una dificultad: facil, media o dificil").arg(parser.value(LevelOption));
-            return false;
-        }
-        request.Level = *level;
+        const std::optional<QString> name = GivenValue(parser, LevelOption, faults);
+        level = name ? ParseExerciseLevel(name->toStdString()) : std::nullopt;
+        if (name && !level)
+            faults << QStringLiteral("--level %1 no es una dificultad: facil, media o dificil").arg(*name);
+        request.Level = level.value_or(request.Level);
     }
     const TLevelRules& rules = LevelRules(request.Level);
     request.Nodes = rules.NodeCount;
-    if (parser.isSet(NodesOption)) {
-        const std::optional<std::uint64_t> nodes = WholeNumber(parser.value(NodesOption));
+    if (const std::optional<QString> count = GivenValue(parser, NodesOption, faults)) {
+        const std::optional<std::uint64_t> nodes = WholeNumber(*count);
+        // Without a known level, only a count that no level takes is a fault.
+        const int minNodes = level ? rules.MinNodes : FewestNodes();
         // Compared at 64 bits before the cast to int, so a huge count is refused instead of being
         // cut down to a valid one.
-        if (!nodes || *nodes < std::uint64_t(rules.MinNodes) || *nodes > std::uint64_t(MaxExerciseNodes)) {
-            error = QStringLiteral("--nodes %1 no vale para la dificultad %2: de %3 a %4 nodos")
-                        .arg(parser.value(NodesOption), QString::fromUtf8(rules.Name.data(), rules.Name.size()),
-                             QString::number(rules.MinNodes), QString::number(MaxExerciseNodes));
-            return false;
+        if (!nodes || *nodes < std::uint64_t(minNodes) || *nodes > std::uint64_t(MaxExerciseNodes)) {
+            const QString refusedBy = level
+                ? QStringLiteral("la dificultad %1").arg(QString::fromUtf8(rules.Name.data(), rules.Name.size()))
+                : QStringLiteral("ninguna dificultad");
+            faults << QStringLiteral("--nodes %1 no vale para %2: de %3 a %4 nodos")
+                          .arg(*count, refusedBy, QString::number(minNodes), QString::number(MaxExerciseNodes));
+        } else {
+            request.Nodes = int(*nodes);
         }
-        request.Nodes = int(*nodes);
+    }
+    if (!faults.isEmpty()) {
+        // Kept to one line, as TellError writes it.
+        error = faults.join(QStringLiteral("; "));
+        return false;
     }
     // Set only after every check has passed, so a fault leaves exercise empty.
     exercise = request;
